`HeadlessGraphHost::Briefs` can select logged calls by name only, so a test that wants the texts of one pane or the broadcasts of one hint id has to sort through the rest itself. Let the filter also carry leading arguments, as in "SetPaneText 1". Plain names and the empty filter must give what they give today.

`Briefs` compares its argument with `c.name` alone, yet what it returns is `c.Brief()`, the name followed by the argument text. A caller therefore reads entries such as "SetPaneText 1 Oven" but cannot ask for them in that form. With that call and "SetPaneText 2 Zone" in the log, `Briefs("SetPaneText")` returns both, while `Briefs("SetPaneText 1")` returns an empty vector, because no recorded name equals that string. An empty result is also misleading, since it looks as if the call never happened.

I want to match the filter against the start of the brief, because that is the text the caller already sees. A second parameter for the arguments would change the declared signature, and it would split a string that the log presents as one. A bare prefix test is too loose, though: "UpdateAllViews 32" would pick up "UpdateAllViews 321 1", and "SetPaneText 1" would pick up pane 12. So the filter has to end where the brief ends or where a space follows. With that rule, `Briefs("SetPaneText 1")` gives just "SetPaneText 1 Oven" in the example above.

Existing callers keep their results. The recorded names are method names without spaces, and `Brief()` puts a space after the name when there are arguments and returns the bare name when there are none. A plain name therefore selects the same calls as the equality test does, and an empty filter still accepts every call. The order stays that of `calls`. Each brief is now built before it is tested, so calls that are then dropped cost a string too, which hardly matters for a test log.

A test should pin down the word boundary with panes 1 and 12, and check that "UpdateAllViews 321" finds the hint both with and without an object. It should also check that a full brief finds itself, and that a plain name and the empty filter still work. One detail follows from the rule: a filter with a trailing space is taken literally, so "SetPaneText " does not match "SetPaneText 1 Oven".

@@ -27,6 +27,18 @@
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// A filter is a call name, optionally followed by the first arguments, and it must end at a word
+// end of the brief: "SetPaneText 1" takes "SetPaneText 1 Oven" but not "SetPaneText 12 Oven". An
+// empty filter takes every brief.
+bool briefMatches(const std::string& brief, const std::string& filter)
+{
+    if (filter.empty())
+        return true;
+    if (!brief.starts_with(filter))
+        return false;
+    return brief.size() == filter.size() || brief[filter.size()] == ' ';
 }
 
 // Id 12 with the number 7 gives "12 7", with a non-null pointer "12 ptr", and with no object just
@@ -181,9 +193,11 @@
 std::vector<std::string> HeadlessGraphHost::Briefs(const std::string& name) const
 {
     std::vector<std::string> out;
-    for (const Call& c : calls)
-        if (name.empty() || c.name == name)
-            out.push_back(c.Brief());
+    for (const Call& c : calls) {
+        std::string brief = c.Brief();
+        if (briefMatches(brief, name))
+            out.push_back(std::move(brief));
+    }
     return out;
 }
 
